When a user asks for an update check and the feed cannot be read, the store should say so in its window and let the user try again. No test here covers that outcome, so it could break unnoticed. Cover it with a real updater against a feed that answers 404, including a later successful check, and with the window state alone.

StoreUpdateState has a CheckFailed phase for a check that could not read the feed, and StoreUpdater promises that a check the user asks for shows its result. The test just above the window test ends by expecting Phase::Idle, which is the quiet outcome that suits a scheduled check. The hand-made states in the window test go from NotStarted straight to UpToDate, so CheckFailed is passed over there. If showsDismiss() left that phase out, the user would see a window without its "OK" button, and these lines would not notice.

I want coverage at both levels, because they catch different mistakes. An end-to-end test shows that a 404 on the feed really leads to CheckFailed and that the updater recovers from it. The state-only test shows what the window offers in that phase, without a server or any waiting. Adding a user-asked check to the scheduled test would be shorter, but it would mix two opposite expectations, silence and a visible result, in one function. A separate test keeps the reason for a failure clear.

Take a feed that answers 404 and a user who calls checkForUpdates(). The new test expects the phase to reach CheckFailed within 10000 ms, with the window visible, a dismiss button, permission to close and no install choices. After dismiss(), the phase is Idle, the window is hidden and canCheck() is true. The test then publishes version 1.1 and checks again with the same updater, expecting Available with the choices shown. That second half matters because a failed check that left the updater stuck would otherwise pass. At the window level, a state whose phase is CheckFailed is never shown today. With the new checks it must be visible, have a message, be dismissible and closable, and show neither choices nor progress.

I do not pin the wording of the failure message. The headers describe the phase but not its sentence, so I only require that the message is not empty. I also leave SULastCheckTime out of the new test, since the question here is what the user is told, and the daily schedule is a separate matter. Automatic checks are probably off by default in this setup, so no scheduled request should compete with the one the user makes.

Two assumptions deserve a look. Publishing has to replace the 404 answer registered for the same feed path. TestServer keeps one handler per path, so this should hold, provided that publish() registers the feed under that path. The hand-made state also still carries the versions and the failure kind of the earlier phases when it becomes CheckFailed. That is harmless, because the new checks depend on the phase and on a message being present, and the UpToDate checks that follow set their own phase before calling show().

@@ -450,6 +450,30 @@
         // still due.
         QVERIFY(!m_settings->contains(QStringLiteral("SULastCheckTime")));
         QCOMPARE(store.phase(), Phase::Idle);
+    }
+
+    // The same failure when the user asked: the window says so, and once that is dismissed the
+    // next check offers what the feed has by then.
+    void aFailedCheckIsToldToTheUserWhoAsked()
+    {
+        m_machine->server.respond("/store/appcast.xml", HttpResponse::notFound());
+        const auto store = started();
+        store->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), Phase::CheckFailed, 10000);
+        QVERIFY(store.window->isVisible());
+        QVERIFY(!store.window->message().isEmpty());
+        QVERIFY(store.window->showsDismiss() && store.window->canClose());
+        QVERIFY(!store.window->showsChoices());
+        store->dismiss();
+        QCOMPARE(store.phase(), Phase::Idle);
+        QVERIFY(!store.window->isVisible());
+        QVERIFY(store->canCheck());
+
+        // The feed can be read again: the same updater finds the newer version.
+        publishNewer();
+        store->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), Phase::Available, 10000);
+        QVERIFY(store.window->showsChoices());
     }
 
     // The window itself: shown by the offer, its buttons pressable, gone with the answer,
@@ -566,6 +590,13 @@
         window.show(state);
         QVERIFY(window.message().startsWith(QStringLiteral("Tessel Store 1.1 did not start, so Tessel Store 1.0")));
 
+        // A check that could not read the feed is a result to dismiss, with nothing to choose.
+        state.phase = Phase::CheckFailed;
+        window.show(state);
+        QVERIFY(window.isVisible() && !window.message().isEmpty());
+        QVERIFY(window.showsDismiss() && window.canClose());
+        QVERIFY(!window.showsChoices() && !window.showsProgress());
+
         state.phase = Phase::UpToDate;
         window.show(state);
         QCOMPARE(window.title(), QStringLiteral("You’re up to date!"));
